In `counted_iterations`, the closed form that finishes long loops is written out twice, once for counters that climb to their bound and once for counters that fall to it. Any correction to the boundary or wrapping checks has to be made in both copies with the signs flipped, which is easy to get wrong. The signed reading of a 32-bit word is likewise spelled out in three places. Please have the rising and falling cases share one calculation, and state the signed reading once. Every count, and every case left unknown, must stay exactly as it is today.

After the stepped tests, `counted_iterations` finishes with a switch over the relation under which the loop stays. `LessEqual` moves the limit up by one and falls through to `Less`, which checks the sign of `delta`, divides the distance, and checks that the first failing value is still within `highest`. `GreaterEqual` and `Greater` then do the same work with each sign, comparison and domain end reversed. `NotEqual` has a third variant with its own division.

None of this is wrong today. The weakness is that the two directions are a single argument written twice, and only the rising copy carries the comments that explain it. Someone who adjusts the wrapping check in `Less` has to work out the mirrored form for `Greater` by hand, and a slip there would only show up on long falling loops.

The two copies are related by negation: v > bound says the same as -v < -bound. `mirrored` already maps `Greater` to `Less` and `GreaterEqual` to `LessEqual`, and leaves equality and inequality alone, which is exactly what negating both sides requires. So I can reuse it, and I extend its comment to cover this second reading.

My plan is to decide on the sign of `delta` rather than on the relation. A zero step returns `std::nullopt` at once, which matches today: `Less` rejects `delta <= 0`, `Greater` rejects `delta >= 0`, `NotEqual` rejects zero explicitly, and `Equal` always gives up. If `delta` is negative, I negate `value`, `limit` and `delta`, mirror the relation, and replace `highest` with the negated minimum of the domain. From there on the counter always rises.

Reflecting on the relation instead would also merge the two ordered pairs, but `NotEqual` has no direction of its own, so it would still have to cope with both signs of `delta`. Deciding on the sign makes `NotEqual` simpler as well: it only has to check that the limit lies ahead and that the distance is a multiple of the step. The division and the domain check can then sit once, after the switch. A `Less` test on a falling counter becomes `Greater` on a rising one and lands in the default, which returns `std::nullopt` just as the present sign check does.

Take a signed loop that stays while v > 0, starting at 1000 with step -1. After 64 steps `value` is 936. The present `Greater` case computes `ceil_divide(936, 1)`, which is 936, and the total is 1000. In the new form `value` is -936, `limit` is 0 and `delta` is 1, so the distance is again 936 and the total is again 1000.

The domain ends need the most care. For an unsigned comparison the minimum is 0, so the reflected `highest` is 0. For a signed one it is 2147483648, which does not fit in an `int32_t`, so `INT32_MIN` must be widened to `int64_t` before it is negated. Consider an unsigned loop that stays while v >= 0, starting at 100 with step -1. Today `limit == lowest` gives `std::nullopt`. After reflection both `limit` and `highest` are 0, so the `LessEqual` check gives the same answer.

A falling counter that would jump past the signed minimum has to stay unknown too. With v > -2147483647, a start of -2147483000 and a step of -7, `value` after 64 steps is -2147483448. The distance is 199, which takes 29 more steps and would end at -2147483651, below the minimum, so the present code gives up. Reflected, the walk ends at 2147483651, which is above 2147483648, and the result is again `std::nullopt`.

One oddity has to survive. When a `NotEqual` counter reaches its bound on exactly the 64th step, for example from 0 by 1 to 64, the present condition sees a quotient of 0 and returns `std::nullopt`, although the `Less` form of the same loop yields 64. I write the new condition as `limit <= value` to keep that result. It arguably deserves a separate look, but changing a count does not belong in a simplification.

`ceil_divide` now serves all three relations, and its remark that both arguments are positive is already too strong. The value left after the stepped tests has not been tested itself, so it may sit on the limit or just beyond it. With start 0, step 3 and v < 190, the value after 64 steps is 192 and the numerator is -2. The formula still returns 0, because the numerator stays above the negated denominator, so I correct the remark and leave the arithmetic alone.

The other repetition is the double cast through `int32_t`, which appears when a constant is read, inside `in_domain`, and when `delta` is set up. I give it a small helper, `sign_extended`, which takes the word and carries the explanation that 0xFFFFFFFF reads as -1. `delta` also has to lose its `const`, since the reflection negates it. The stepped tests still use it in its original direction, because the reflection happens only after them.

The signature of `counted_iterations` stays the same, so the loop analysis and the unit test that calls it directly need no adjustment. A useful test would pair each long rising loop with its falling twin, signed and unsigned, and expect equal counts. It would add the domain-end and overshoot cases above, a `NotEqual` walk such as 1000 by -4 to 0, which gives 250 both before and after, and a step of zero.

@@ -5,7 +5,8 @@
  * the comparison's operands to a header phi counter (counter_of) and a constant bound.
  * counted_iterations normalises the comparison to "stay while counter relation bound", simulates
  * the first 64 tests with 32-bit wrapping, and finishes in closed form when the counter moves
- * monotonically to the bound without wrapping; any other case is left unknown.
+ * monotonically to the bound without wrapping; any other case is left unknown. The closed form is
+ * written for rising counters only, and a falling one is negated into a rising one first.
  */
 #include "analysis/loop_trips.h"
 
@@ -47,7 +48,8 @@
     }
 }
 
-// `bound <r> v` as a relation of v to bound.
+// `bound <r> v` as a relation of v to bound. Negating both sides of `v <r> bound` turns the
+// relation round in the same way: v > bound is -v < -bound.
 Relation mirrored(Relation r) {
     switch (r) {
         case Relation::Less: return Relation::Greater;
@@ -84,8 +86,12 @@
 
 int64_t ceil_divide(int64_t numerator, int64_t denominator) {
     // e.g. 7 and 3 give (7 + 2) / 3 = 3.
-    return (numerator + denominator - 1) / denominator;  // both positive
-}
+    return (numerator + denominator - 1) / denominator;  // denominator > 0, numerator > -denominator
+}
+
+// A 32-bit word read as a signed value. Going through int32_t sign-extends the word, so 0xFFFFFFFF
+// reads as -1.
+int64_t sign_extended(uint32_t word) { return static_cast<int64_t>(static_cast<int32_t>(word)); }
 
 // A 32-bit integer constant, sign-extended.
 std::optional<int64_t> constant_int32(const Module& module, uint32_t id) {
@@ -94,8 +100,7 @@
         constant->second.operands.size() != 1 || scalar_bits(module, constant->second.type_id) != 32) {
         return std::nullopt;
     }
-    // Going through int32_t sign-extends the word, so 0xFFFFFFFF reads as -1.
-    return static_cast<int64_t>(static_cast<int32_t>(constant->second.operands[0]));
+    return sign_extended(constant->second.operands[0]);
 }
 
 struct Counter {
@@ -150,7 +155,7 @@
     // 2^32.
     auto in_domain = [is_unsigned](int64_t value) {
         const uint32_t word = static_cast<uint32_t>(value);
-        return is_unsigned ? static_cast<int64_t>(word) : static_cast<int64_t>(static_cast<int32_t>(word));
+        return is_unsigned ? static_cast<int64_t>(word) : sign_extended(word);
     };
     Relation relation = relation_of(comparison);
     // After both adjustments the loop stays exactly while value relation limit holds, e.g. "exit
@@ -160,7 +165,7 @@
     int64_t value = in_domain(start);
     int64_t limit = in_domain(bound);
     // The step is read as signed 32-bit, so a step word of 0xFFFFFFFF counts down by 1.
-    const int64_t delta = static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(step)));
+    int64_t delta = sign_extended(static_cast<uint32_t>(step));
 
     // The first steps one by one: equality tests and short loops end here.
     constexpr uint64_t STEPPED = 64;
@@ -172,42 +177,40 @@
     }
     // Then in one go, when the counter walks monotonically to the bound
     // without wrapping round (a wrapping counter is left unknown).
-    const int64_t lowest = is_unsigned ? 0 : INT32_MIN;
-    const int64_t highest = is_unsigned ? UINT32_MAX : INT32_MAX;
-    int64_t more = 0;
+    if (delta == 0) return std::nullopt;
+    int64_t highest = is_unsigned ? UINT32_MAX : INT32_MAX;
+    if (delta < 0) {
+        // A falling counter is the negative of a rising one, e.g. from 1000 by -1 while v > 0 is
+        // from -1000 by 1 while v < 0. The highest value is then the negated domain minimum.
+        relation = mirrored(relation);
+        value = -value;
+        limit = -limit;
+        delta = -delta;
+        highest = is_unsigned ? 0 : -static_cast<int64_t>(INT32_MIN);
+    }
     switch (relation) {
         case Relation::LessEqual:
-            // v <= limit is v < limit + 1, unless limit is the domain maximum, where the test
+            // v <= limit is v < limit + 1, unless limit is the highest value, where the test
             // could never fail without wrapping.
             if (limit == highest) return std::nullopt;
             ++limit;
-            [[fallthrough]];
-        case Relation::Less:
-            if (delta <= 0) return std::nullopt;
-            // e.g. start 0, step 1 and bound 1000: after 64 steps value is 64, so more = 936, for
-            // 1000 in total.
-            more = ceil_divide(limit - value, delta);
-            // The first failing value must still lie in the domain, or the counter would wrap
-            // before the loop leaves.
-            if (value + more * delta > highest) return std::nullopt;
             break;
-        case Relation::GreaterEqual:
-            if (limit == lowest) return std::nullopt;
-            --limit;
-            [[fallthrough]];
-        case Relation::Greater:
-            if (delta >= 0) return std::nullopt;
-            more = ceil_divide(value - limit, -delta);
-            if (value + more * delta < lowest) return std::nullopt;
-            break;
+        case Relation::Less: break;
         case Relation::NotEqual:
             // The loop leaves only if the counter lands exactly on the bound after a positive
             // number of steps, e.g. from 64 by 4 to 100 takes 9 more.
-            if (delta == 0 || (limit - value) % delta != 0 || (limit - value) / delta <= 0) return std::nullopt;
-            more = (limit - value) / delta;
+            if (limit <= value || (limit - value) % delta != 0) return std::nullopt;
             break;
-        case Relation::Equal: return std::nullopt;  // still equal after many steps: the step is zero
-    }
+        // A rising counter would have to wrap to fail Greater or GreaterEqual, and Equal cannot
+        // hold this long unless the step is zero.
+        default: return std::nullopt;
+    }
+    // e.g. start 0, step 1 and bound 1000: after 64 steps value is 64, so more = 936, for 1000 in
+    // total.
+    const int64_t more = ceil_divide(limit - value, delta);
+    // The first failing value must still lie in the domain, or the counter would wrap before the
+    // loop leaves.
+    if (value + more * delta > highest) return std::nullopt;
     // The 64 stepped tests plus the remaining ones.
     return STEPPED + static_cast<uint64_t>(more);
 }
